MissingFieldTest picks the mapping address of a 256 KB image by comparing its row with the position of the first CDTV extension ROM in the catalogue. Every later row is therefore laid out as an extension ROM, and a row that is added or moved can silently get the wrong base. The false-tag tests work out the base by rules of their own, which disagree with this one. The tests that derive the base from size and row should share one answer, with extension ROMs recognised by release and not by catalogue order. Accepted modules in MissingFieldTest should also have their address checked.

The weak spot is the line in MissingFieldTest that sets the base for 256 KB images. It uses `c.row >= cdtvExtended1_0_34_1001` to choose between 0xF00000 and 0xFC0000. The comment above it admits that this depends on the catalogue order. The comparison does not ask whether a row is an extension ROM, only whether it comes at or after one. The enum in the catalogue header exists so that rules name their rows and a moved row cannot take another release's rule, and this line works against that.

The other tests that need a base each answer the same question differently. Both FalseTagTest bodies special-case `cd32Extended3_1_40_60` and otherwise call `baseFor(c.size)`, which knows only the size. UnlistedFalseTagTest repeats the CD32 condition for 512 KB images and relies on the builder's default for the other sizes. So a CDTV row gets 0xF00000 in one test and 0xFC0000 in another. `baseFor` also returns 0xF80000 for a 1 MB image, whereas the comment in UnlistedFalseTagTest says that the base there is 0xE00000.

Two inputs show the effect. For `size256K` with `kick3_2beta_43_1`, which comes after the first three CDTV rows in the enum, the comparison gives 0xF00000, the extension base, although the name says it is a system release. With the new `baseFor` the same pair gives 0xFC0000. For `size256K` with `cdtvExtended2_7_37_201`, the expression in FalseTagTest gives 0xFC0000 today, while MissingFieldTest gives 0xF00000. Afterwards both give 0xF00000. I do not add either pair as a new case, because I would first have to check what the scanner grants those rows.

I want to extend `baseFor` to take the row as well and have all four test bodies call it. Changing only the comparison to a list of rows inside MissingFieldTest would cure that line, but it would leave three other derivations that can drift apart again. Keeping the size-only helper and wrapping it in each test is the present arrangement, and it is how the CD32 condition came to be written three times. Reading the base from the scanner's own code would be worse still, since a test should not take its expectation from the code it checks.

Inside the helper, a 1 MB image gets 0xE00000 whatever its row, and a 512 KB image gets 0xE00000 only for the CD32 extension and 0xF80000 otherwise. The 256 KB branch switches on the row and names the five CDTV extension rows that the enum declares. The layout header gives 0xF00000 as the base of the CDTV's extensions, so naming all five is sound even though the current cases probably use only some of them. Enumerators of `CatalogueRow` convert to `unsigned`, so the switch works on the plain row number that the case structs hold.

There is one limit that I put in the comment. The layout header also has a base of 0x200000 for pre-release images loaded to RAM, and for some rows that base probably depends on the variant code. The helper takes no variant, so it cannot answer for those images, and the tests that call it should not use them.

For the existing cases the chosen addresses should stay as they are. FalseTagTest gets the same value for the CD32 row and for the system rows. UnlistedFalseTagTest now sets the base for 256 KB and 1 MB images too, where it used to keep the builder's default. Its comment gives that default as 0xE00000 for 1 MB, and for 256 KB it is presumably 0xFC0000, which is what the helper returns for system rows.

MissingFieldTest is also the place to pin the result down. On acceptance it checks `startOffset`, which says nothing about the mapping. I add a comparison of `module.address` with `b.addressOf(at)`, so the table must hold the address that the image was laid out for. For module 9 of `cdtvExtended1_0_34_1001`, `at` is 0xA00 and the expected address is 0xF00A00. The check also applies to accepted 1 MB cases, where the base is 0xE00000.

@@ -618,10 +618,26 @@
     return at;
 }
 
-// Both images end at the top of the 24-bit address space: 0x1000000 - 0x40000 is 0xFC0000, and
-// 0x1000000 - 0x80000 is 0xF80000.
-std::uint32_t baseFor(std::size_t size) {
-    return size == size256K ? 0xFC0000 : 0xF80000;
+// The address at which an image of this size and row is mapped. The extension ROMs are named one
+// by one, because their place in the catalogue says nothing about the rows that follow them.
+// Pre-release images mapped at 0x200000 are not known here: their base can depend on the variant
+// code as well, so a test that asks here must not use them.
+std::uint32_t baseFor(std::size_t size, unsigned row) {
+    // The lower half of a 1 MB image, whatever its row.
+    if (size == size1M) return 0xE00000;
+    // System ROMs end at the top of the 24-bit address space: 0x1000000 - 0x80000 is 0xF80000,
+    // and 0x1000000 - 0x40000 is 0xFC0000.
+    if (size == size512K) return row == cd32Extended3_1_40_60 ? 0xE00000 : 0xF80000;
+    switch (row) {
+        case cdtvExtended1_0_34_1001:
+        case cdtvExtended2_7_37_201:
+        case cdtvExtended2_30_37_201:
+        case cdtvExtended2_35_37_201:
+        case cdtvExtended3_2_37_202:
+            return 0xF00000;
+        default:
+            return 0xFC0000;
+    }
 }
 
 // Runs over the combinations of row, number of modules and variant for which the scan passes over
@@ -631,9 +647,8 @@
 TEST_P(FalseTagTest, SkippedMatchLeavesNoGap) {
     const FalseTagCase& c = GetParam();
     ImageBuilder b = imageOf(c.size);
-    // This row is mapped at 0xE00000 although its image is 512 KB, so the size alone cannot give
-    // the base. It is set before the modules are placed, since their tags hold absolute addresses.
-    b.base(c.row == cd32Extended3_1_40_60 ? 0xE00000 : baseFor(c.size));
+    // The base is set before the modules are placed, since their tags hold absolute addresses.
+    b.base(baseFor(c.size, c.row));
     const std::size_t falseAt = withFalseTag(b, c.k);
     // Leaves a space of 0x40 bytes, so the scan has to search on from the false match and cannot
     // just continue at the end of the last module.
@@ -653,7 +668,7 @@
 TEST_P(FalseTagTest, SkippedLastMatchIsMissingTag) {
     const FalseTagCase& c = GetParam();
     ImageBuilder b = imageOf(c.size);
-    b.base(c.row == cd32Extended3_1_40_60 ? 0xE00000 : baseFor(c.size));
+    b.base(baseFor(c.size, c.row));
     withFalseTag(b, c.k);
     const std::vector<std::uint8_t> image = b.build();
     // The expected number is k and k modules are valid, yet the scan fails: after skipping a match
@@ -705,9 +720,9 @@
 TEST_P(UnlistedFalseTagTest, FailsWithStartAddress) {
     const UnlistedCase& c = GetParam();
     ImageBuilder b = imageOf(c.size);
-    // Images of the other sizes keep the builder's own base, which for 1 MB is 0xE00000 and not
-    // one of these two.
-    if (c.size == size512K) b.base(c.row == cd32Extended3_1_40_60 ? 0xE00000 : 0xF80000);
+    // The valid modules need the right base, so that the false match is the first thing the scan
+    // can refuse.
+    b.base(baseFor(c.size, c.row));
     const std::size_t falseAt = withFalseTag(b, c.k);
     // A valid module follows, and the expected number includes it, so the scan would succeed if
     // the false match were wrongly skipped.
@@ -766,9 +781,8 @@
 TEST_P(MissingFieldTest, OnlyTheKnownModulesGoWithout) {
     const MissingFieldCase& c = GetParam();
     ImageBuilder b = imageOf(c.size);
-    // Depends on the catalogue order, in which the 256 KB extended images used here come at or
-    // after this row; they are mapped at 0xF00000. A 1 MB image keeps the builder's base.
-    if (c.size == size256K) b.base(c.row >= cdtvExtended1_0_34_1001 ? 0xF00000 : 0xFC0000);
+    // With a wrong base the scan would fail at the first tag and never reach the field under test.
+    b.base(baseFor(c.size, c.row));
     b.modules(c.k);
     // Has to be read before the module is added, because adding it moves the cursor to its end.
     const std::size_t at = b.cursor();
@@ -787,6 +801,8 @@
     ASSERT_EQ(outcome.value().modules.size(), c.k + 1);
     const ResidentModule& module = outcome.value().modules[c.k];
     EXPECT_EQ(module.startOffset, at);
+    // The offset alone says nothing about the mapping; the address shows the base as well.
+    EXPECT_EQ(module.address, b.addressOf(at));
     // A missing name is stored as an empty string. When the init code is missing instead, the
     // builder's default name must come through untouched.
     EXPECT_EQ(module.name, c.fieldOffset == 14 ? "" : "module.library");
